When a game or test asks the headless sound device for a name outside its known set, the diagnostic says only that no sound has that name. If the cause is a small misspelling or wrong letter case, the developer has to search the known names by hand.

The diagnostic should also offer the most similar known name when one is close enough to be a likely slip. When nothing is close, the line should read as it does today. The present wording should stay at the start of the line, and failed requests should otherwise behave as before.

loadSound() returns true for a known name. For any other name it writes the line "No sound named '...'" and returns false. playEffect() goes through loadSound() before it does anything else, so a misspelled effect returns noSoundChannel and starts nothing. The only explanation the developer gets is that single diagnostic line.

That line repeats the wrong name and stops there. The device holds the set of valid names at that moment, because knows() has just consulted it, but none of that knowledge reaches the message. A name that differs from a real one by a dropped letter is hard to spot by eye, especially as sound names such as snd_chest and snd_battle_miss share a prefix. The useful extra fact is which valid name the caller probably meant.

Listing the whole known set in the message would be simpler, but a game may have many sounds, and the developer would still have to search the list. Accepting the near match and playing it would be worse: a test device must not hide a wrong name that a real device would probably reject. So I keep the failure exactly as it is and only improve its description. loadSound() is the right place, since that is where the line is written and playEffect() relies on it.

To measure similarity I use the usual edit distance, where adding, dropping or replacing one character costs one. A prefix comparison would not do, because the shared prefix makes unrelated names look alike and an early typo makes related names look different. The distance needs only one row of a table, so editDistance() stays short. Letters are compared without regard to case, so a name that is wrong only in its case has distance 0 and is always suggested. The conversion to unsigned char before std::tolower matters, because a negative char value would be undefined behaviour there.

The cut-off matters more than the metric, since a poor suggestion is worse than none. I allow one difference for every four characters of the requested name, and three at most. A name of one to three characters therefore tolerates no difference except case, which is right, because any two such names are only a few edits apart. The cap of three stops a long name from matching something that merely has a similar shape. Two swapped neighbouring letters cost two replacements, so they fall within the limit once the name has at least eight characters.

Take a known set of snd_chest and snd_battle_miss. A request for snd_chst now writes "No sound named 'snd_chst'" and nothing more. With the new code the name has eight characters, so two differences are allowed. The distance to snd_chest is 1, and the line becomes "No sound named 'snd_chst'; did you mean 'snd_chest'?". A request for snd_door also allows two differences, but snd_chest is 5 away and snd_battle_miss is further still. Its line stays "No sound named 'snd_door'", the same text as at present.

Two known names can be equally close. If snd_bat and snd_hat are both known and snd_cat is requested, each is one replacement away, which is just within the limit of one for seven characters. closestName() moves to a new candidate only when its distance is strictly smaller, so the first in the set's sorted order wins and snd_bat is suggested. The message therefore does not depend on the order in which the names were supplied, which matters for a device used in tests.

An empty known set means that every name is accepted, so loadSound() returns before it looks for a suggestion. An empty requested name has a limit of 0, and every non-empty known name is at least one character away, so it gets no suggestion. The search compares the requested name with each known name, but it runs only after a lookup has failed. Successful requests pay nothing for it, and I see no reason to cache anything.

The existing wording stays intact as the beginning of the line, so a check that looks for "No sound named 'snd_chst'" inside the captured text still succeeds. A check that compares the complete line would differ for a near miss, and that is the one difference a caller can notice. The comment in playEffect() speaks of a "log entry", which is easy to confuse with the diagnostic line, so I reword it to name calls_ and to say where the report comes from. The comment at the top of the file should mention the suggestion too.

Tests should capture the diagnostics and pin down a dropped letter, a case-only mistake such as SND_Chest, a name with no near neighbour, and the tie between snd_bat and snd_hat. They should also confirm that loadSound() still returns false when it makes a suggestion, and that playEffect() still returns noSoundChannel with calls() empty. A valid effect started afterwards on a fresh device should still get channel 1. That last check guards the rule that a rejected name uses up no channel number.

@@ -2,23 +2,78 @@
  * Keeps a log of requests and a map of the channels now playing. Starting a sound adds to both
  * under a fresh channel number. A sound that ends leaves the map and its callback joins a queue,
  * which pump() drains after counting the effects down. The log outlives the channels, so a test
- * can still read requests for sounds that are over.
+ * can still read requests for sounds that are over. A name missing from the known sounds is
+ * reported together with the nearest known name, if one is close enough to be a likely slip.
  */
 #include "platform/headless/headless_sound.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/debug_log.h"
 
 namespace platform {
 
+namespace {
+
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lower(a) == lower(b);
+}
+
+// The least number of characters to add, drop or replace to turn one name into the other. Case
+// does not count.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name most like the given one, or nullptr when none is close. Of equally close names
+// the first in the set's order is taken.
+const std::string* closestName(const std::set<std::string>& names, const std::string& name) {
+    // One difference for every four characters, three at most: short names are all a few edits
+    // apart, so a looser limit would suggest unrelated sounds.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 3);
+    const std::string* best = nullptr;
+    std::size_t bound = limit + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= bound) continue;
+        best = &candidate;
+        bound = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 bool HeadlessSound::loadSound(const std::string& name) {
     if (knows(name)) return true;
-    DebugLog::write("No sound named '" + name + "'");
+    std::string line = "No sound named '" + name + "'";
+    if (const std::string* nearest = closestName(known_, name)) {
+        line += "; did you mean '" + *nearest + "'?";
+    }
+    DebugLog::write(line);
     return false;
 }
 
 SoundChannel HeadlessSound::playEffect(const std::string& name, double volume,
                                        std::function<void(SoundChannel)> onFinished) {
-    // An unknown name leaves no log entry and uses up no channel number.
+    // loadSound() reports an unknown name. Such a name leaves no entry in calls_ and uses up no
+    // channel number, even when a known name was suggested.
     if (!loadSound(name)) return noSoundChannel;
     const SoundChannel ch = next_++;
     SoundCall call{SoundCall::Kind::Effect, name, ch, 1, volume};
